Several weapon tests can pass for the wrong reason. The sample blow gives two pairs of its fields equal values, so swapped fields go unnoticed. The probe's victims at ground level are touched on one side of the sight only, and the one past the half circle is not shown to be hittable when faced. Spared victims are judged by the hit history alone. Tighten these cases. Also cover a history with one entry left, a weapon reset between strikes, and the recoil when a parrying victim is touched again or stands outside the front limit. Existing checks stay.

I start with the blow, because its gap can be read straight from the expected fields. The sample expects `i_DescA` 1 and `i_BlockType` 1, and it expects `i_DescB` 2 and an attack strength of 2. If the sender exchanged either pair, both words would come out the same and the test would still pass. A test about packing field by field should notice exactly that mistake.

The remedy is a blow whose six arguments all differ. I take class 6, a 2, direction 4, b 7, power 3 and strength 1. With category 4 and sub-kind 1 in the low byte, the id word is 0x14 plus 0x600, 0x4000, 0x10000, 0xe0000 and 0x300000, which is 0x3f4614. The parameter word is 1 shifted by ten bits, 0x400. If a and the power were exchanged, the id would be 0x2fc614 and the comparison would fail.

A second blow fills every one of those fields to its width: 7, 3, 7, 7, 3 and 3. Its words are 0x3ff714 and 0xc00. A field masked one bit too narrow loses its top bit here. I compare whole words rather than unpacking them, because the constants then do not depend on the unpacking side. I also require exactly one message in the box before reading it, since the message readers can hand back a shared empty record when there is nothing to read.

The front-limit table has a similar blind spot. With the sight along +x, At15, At25, At80 and At100 all lie on the positive side of it. A probe that treated the two sides differently would satisfy every row. At100 has a further problem: its only row expects a miss, so nothing there shows that the object could be hit if it were in front.

I could place more victims at negative angles, but each would be another scripted object that every test in this fixture loads. Turning the sight gives the same geometry with the objects already there. The cases therefore carry a sight angle, and `Face` writes it into `EnemyBrain_mv_Sight`. The victims and the sight then share one small function for a point on a circle, so the angle conversion is written once.

With the sight at 40 degrees, At25 is 15 degrees off on the other side, and its cosine is about 0.966. That is above the limit 0.939693, so a hit is expected. At15 is then 25 degrees off, with a cosine of about 0.906, so the same limit spares it. Under the present rows At25 is only ever seen 25 degrees off, where that limit misses it. Turning the sight to 95 and 115 degrees puts At15 at 80 and 100 degrees, which checks the half circle from that side too.

At100 gets rows where it is faced directly and where it stands 20 degrees from the sight, and both expect a hit. The row where it is missed now says something about the angle and not about the object. I also add a 10 degree, a 30 degree and a 60 degree limit with the sight at +x. These show that the limit passed in is the one applied. I stay clear of angles that sit exactly on a limit, where single-precision rounding would decide the answer.

The other weakness concerns how a miss is observed. `InHistory` only shows that the victim was not recorded. A probe that delivered the blow but forgot to record it would look the same. The fixture already has a second witness, `VictimValue()`, which holds what the last delivered contact learnt. I set it to -7 and make each front-limit victim ready with the value 16, so a hit must give 16 and a miss must leave -7.

For the allies I use the same witness on the spared side only. The foe is a creature and not an enemy brain, so I do not claim a particular attack value for it when it is hit. I do expect -7 whenever the case says the victim is spared. I also expect the history to hold one entry after a hit and none otherwise, which excludes a stray record.

In the test of one hit per attack, a cleared history already lets the victim be hit again. `EnemyBrain_fn_ResetWeaponFlag` promises the same for the next strike, and in its header it simply clears the history. I check it through its effect: the count goes to 0, and a new probe brings back the value 16. The test would then still mean something if the reset were later written separately.

The full-history test covers only the overflow. The boundary just below it matters as much, because a bound that is one too small would waste the last entry and report an overflow too early. I leave one entry free, probe At15, and expect its reference in that last entry, the word after it unchanged and no report. A second probe must then leave -7, which shows that the last entry is also read.

Both history tests need the entries filled and the report text searched, so I move those two steps into fixture helpers. The full case keeps its expectations as they are. In the new test I clear `Reports()` before the probe, because an expectation that something is absent should not depend on messages from loading.

The parry loop checks the recoil after one contact. I continue each case by setting action 61 again and touching the same victim a second time. For the value 70, the first probe still expects action 92. The second must leave both the value at -7 and the action at 61, because a victim already hit in this attack should not push the enemy back twice.

Finally, a parrying victim outside the half circle should cause no recoil. I use At100 with the value 70: with the sight at +x, the action must stay 61. Then the enemy faces it, and the same probe must give 70 and action 92. Keeping both halves in one test shows that only the sight changes the outcome. These expectations rest on the probe checking the limit before it delivers a contact, which the header's description supports and which is probably how the body is ordered.

@@ -21,8 +21,13 @@
 
 class Weapons : public DecisionTest {
 public:
-    // Victims round the enemy at 3 units, by their angle from its sight
-    // (+x), and one straight above it: enemies of another team (3) with 10
+    // The point of the ground circle round the enemy at that angle from +x.
+    static MATH_tdst_Vector OnCircle(int degrees, float radius) {
+        const float r = float(degrees) * kPi / 180.0f;
+        return {radius * std::cos(r), radius * std::sin(r), 0.0f};
+    }
+    // Victims round the enemy at 3 units, by their angle from +x (its sight
+    // at first), and one straight above it: enemies of another team (3) with 10
     // life points. The foe is a creature, which the director never puts on
     // a side.
     void Start() {
@@ -33,10 +38,7 @@
             o.position = at;
             Add(o);
         };
-        for (int degrees : {15, 25, 80, 100}) {
-            const float r = float(degrees) * kPi / 180.0f;
-            victim("At" + std::to_string(degrees), {3.0f * std::cos(r), 3.0f * std::sin(r), 0.0f});
-        }
+        for (int degrees : {15, 25, 80, 100}) victim("At" + std::to_string(degrees), OnCircle(degrees, 3.0f));
         victim("Above", {0.0f, 0.0f, 2.0f});
         ASSERT_NO_FATAL_FAILURE(LoadEnemy());
         for (const char* name : {"At15", "At25", "At80", "At100", "Above"}) {
@@ -48,6 +50,8 @@
         Vc(EnemyBrain_mv_Sight) = {1.0f, 0.0f, 0.0f};
         TestRecorder_Reset();
     }
+    // Turns the enemy's sight to that angle from +x.
+    void Face(int degrees) { Vc(EnemyBrain_mv_Sight) = OnCircle(degrees, 1.0f); }
     void ClearHistory() { EnemyBrain_fn_ClearHitHistory(enemy); }
     // The victim ready to fight in an action of that bit, which the director
     // gives as its attack value.
@@ -63,6 +67,16 @@
         int n = 0;
         for (int i = 0; i < EnemyBrain_C_HitHistorySize; ++i) n += E<uint32_t>(EnemyBrain_ai_HitHistory_Data, i) != 0;
         return n;
+    }
+    // The first `count` entries taken by At100, the others free.
+    void FillHistory(int count) {
+        ClearHistory();
+        for (int i = 0; i < count; ++i) E<uint32_t>(EnemyBrain_ai_HitHistory_Data, i) = Ref(Object("At100"));
+    }
+    static bool FullHistoryReported() {
+        for (const std::string& r : Reports())
+            if (r.find("ZDE history is out of bound") != std::string::npos) return true;
+        return false;
     }
     void Probe(std::initializer_list<OBJ_tdst_GameObject*> touched, float limit) {
         std::vector<uint32_t> words;
@@ -96,24 +110,59 @@
     EXPECT_EQ(AI_st_UnpackAttackParam(m->i_Param).i_Strength, 2);
 }
 
+TEST_F(Weapons, NoBlowFieldTakesThePlaceOfAnother) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const MATH_tdst_Vector v{1.0f, 2.0f, 3.0f};
+    const struct {
+        int32_t hit_class, a, direction, b, power, strength;
+        int32_t id, param;
+    } blows[] = {
+        // Six different values, then every field filled to its width.
+        {6, 2, 4, 7, 3, 1, 0x3f4614, 0x400},
+        {7, 3, 7, 7, 3, 3, 0x3ff714, 0xc00},
+    };
+    for (const auto& blow : blows) {
+        SCOPED_TRACE(testing::Message() << "class " << blow.hit_class);
+        AI_EvalFunc_MSGBoxEmpty_C(enemy);
+        EnemyBrain_fn_SendAttackMessage(enemy, enemy, blow.hit_class, blow.a, blow.direction, blow.b, blow.power,
+                                        blow.strength, 7.5f, &v, 0.0f);
+        ASSERT_EQ(AI_EvalFunc_MSGCount_C(enemy), 1);
+        const AI_Message* m = AI_EvalFunc_MSGGet_C(enemy, 0);
+        EXPECT_EQ(m->i_Id, blow.id);
+        EXPECT_EQ(m->i_Param, blow.param);
+    }
+}
+
 TEST_F(Weapons, TheProbeHitsWithinItsFrontLimit) {
     ASSERT_NO_FATAL_FAILURE(Start());
     // Enemies of another team: every one in the limit is hit.
     const struct {
         const char* victim;
+        int sight;  // degrees from +x
         float limit;
         bool hit;
     } cases[] = {
-        {"At15", 0.939693f, true}, {"At25", 0.939693f, false}, {"At25", 0.0f, true},
-        {"At80", 0.0f, true},      {"At100", 0.0f, false},     {"Above", 0.0f, false},
-        {"Above", -1.0f, false},
+        {"At15", 0, 0.939693f, true}, {"At25", 0, 0.939693f, false}, {"At25", 0, 0.0f, true},
+        {"At80", 0, 0.0f, true},      {"At100", 0, 0.0f, false},     {"Above", 0, 0.0f, false},
+        {"Above", 0, -1.0f, false},
+        // Limits of 10, 30 and 60 degrees.
+        {"At15", 0, 0.984808f, false}, {"At25", 0, 0.866025f, true}, {"At80", 0, 0.5f, false},
+        // On the other side of the sight: 15, 25, 80 and 100 degrees off.
+        {"At25", 40, 0.939693f, true}, {"At15", 40, 0.939693f, false},
+        {"At15", 95, 0.0f, true},      {"At15", 115, 0.0f, false},
+        // The victim past the half circle is hit once it is faced.
+        {"At100", 100, 0.939693f, true}, {"At100", 80, 0.0f, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.victim << " limit " << c.limit);
+        SCOPED_TRACE(testing::Message() << c.victim << " sight " << c.sight << " limit " << c.limit);
         ClearHistory();
+        Face(c.sight);
         OBJ_tdst_GameObject* victim = Object(c.victim);
+        Acting(victim, 16);
+        VictimValue() = -7;
         Probe({victim}, c.limit);
         EXPECT_EQ(InHistory(victim), c.hit);
+        EXPECT_EQ(VictimValue(), c.hit ? 16 : -7) << "only a hit delivers a contact";
         for (int i = 0; i < EnemyBrain_C_ContactListSize; ++i)
             EXPECT_EQ(E<uint32_t>(EnemyBrain_ai_ContactList_Data, i), 0u) << "emptied after the probe";
     }
@@ -146,7 +195,12 @@
             SetFoeLife(float(c.life));
         }
         F(EnemyBrain_mf_Armour) = c.armour;
+        VictimValue() = -7;
         Probe({victim}, 0.939693f);
+        if (!c.hit) {
+            EXPECT_EQ(VictimValue(), -7) << "no contact with a spared victim";
+        }
+        EXPECT_EQ(HistoryCount(), c.hit ? 1 : 0);
         EXPECT_EQ(InHistory(victim), c.hit);
     }
 }
@@ -171,21 +225,44 @@
     ClearHistory();
     Probe({victim}, 0.0f);
     EXPECT_EQ(VictimValue(), 16);
+    EXPECT_EQ(HistoryCount(), 1);
+    // So does the weapon's reset between two strikes.
+    EnemyBrain_fn_ResetWeaponFlag(enemy);
+    EXPECT_EQ(HistoryCount(), 0);
+    VictimValue() = -7;
+    Probe({victim}, 0.0f);
+    EXPECT_EQ(VictimValue(), 16);
 }
 
 TEST_F(Weapons, AFullHitHistoryIsNeverWrittenPastItsEnd) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    for (int i = 0; i < EnemyBrain_C_HitHistorySize; ++i)
-        E<uint32_t>(EnemyBrain_ai_HitHistory_Data, i) = Ref(Object("At100"));
+    FillHistory(EnemyBrain_C_HitHistorySize);
     const uint32_t after = E<uint32_t>(EnemyBrain_ai_HitHistory_Data, EnemyBrain_C_HitHistorySize);
     Acting(Object("At15"), 16);
     VictimValue() = -7;
     Probe({Object("At15")}, 0.0f);
     EXPECT_EQ(E<uint32_t>(EnemyBrain_ai_HitHistory_Data, EnemyBrain_C_HitHistorySize), after);
-    bool reported = false;
-    for (const std::string& r : Reports()) reported |= r.find("ZDE history is out of bound") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(FullHistoryReported());
     EXPECT_EQ(VictimValue(), 16) << "the hit is still delivered";
+}
+
+TEST_F(Weapons, TheLastFreeHistoryEntryIsUsed) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    FillHistory(EnemyBrain_C_HitHistorySize - 1);
+    const uint32_t after = E<uint32_t>(EnemyBrain_ai_HitHistory_Data, EnemyBrain_C_HitHistorySize);
+    OBJ_tdst_GameObject* victim = Object("At15");
+    Acting(victim, 16);
+    VictimValue() = -7;
+    Reports().clear();
+    Probe({victim}, 0.0f);
+    EXPECT_EQ(VictimValue(), 16);
+    EXPECT_EQ(E<uint32_t>(EnemyBrain_ai_HitHistory_Data, EnemyBrain_C_HitHistorySize - 1), Ref(victim));
+    EXPECT_EQ(E<uint32_t>(EnemyBrain_ai_HitHistory_Data, EnemyBrain_C_HitHistorySize), after);
+    EXPECT_FALSE(FullHistoryReported());
+    // The last entry spares its actor like any other.
+    VictimValue() = -7;
+    Probe({victim}, 0.0f);
+    EXPECT_EQ(VictimValue(), -7) << "no second contact";
 }
 
 TEST_F(Weapons, AParriedBlowRecoils) {
@@ -207,7 +284,31 @@
         Probe({victim}, 0.0f);
         EXPECT_EQ(I(EnemyBrain_mi_VictimAttackValue), c.value);
         EXPECT_EQ(KitAction(), c.action);
-    }
+        // Touched again by the same attack: no second contact, no recoil.
+        AI_EvalFunc_ACTActionSet_C(enemy, 61);
+        VictimValue() = -7;
+        Probe({victim}, 0.0f);
+        EXPECT_EQ(VictimValue(), -7);
+        EXPECT_EQ(KitAction(), 61);
+    }
+}
+
+TEST_F(Weapons, AParryOutsideTheFrontLimitDoesNotRecoil) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    AI_EvalFunc_ACTActionSet_C(enemy, 61);
+    I(EnemyBrain_mb_FullHitCheck) = 1;
+    OBJ_tdst_GameObject* victim = Object("At100");
+    Acting(victim, 70);
+    SetInt(victim, "mi_Life", 50);
+    VictimValue() = -7;
+    Probe({victim}, 0.0f);
+    EXPECT_EQ(VictimValue(), -7);
+    EXPECT_EQ(KitAction(), 61);
+    // Faced, the same victim parries.
+    Face(100);
+    Probe({victim}, 0.0f);
+    EXPECT_EQ(VictimValue(), 70);
+    EXPECT_EQ(KitAction(), 92);
 }
 
 }  // namespace
